Singularize and Pluralize know one plural per irregular word, so the other accepted plural of a common word is often mangled. Today Singularize turns "cactuses" into "cactuse" and "dies" into "dy" and returns "schemata" unchanged, while Pluralize turns "octopi" into "octopis". Titles and names written by people use these forms, and the results look like typos. Please have the common second plurals recognised, such as "syllabuses", "formulae", "stadia" and "dwarves": Singularize should give their singular and Pluralize should leave them as they are. The plural that Pluralize gives for a singular must not change.

The lookup tables are filled from `kIrregular`, where each `WordPair` holds one singular and one plural. The loop in `tables()` puts every pair into `toPlural` and into `toSingular`, so a word gets exactly one plural that is recognised on the way back. English is less strict than that. "cactus" has both "cacti" and "cactuses", and "octopus" has both "octopuses" and "octopi". Whichever form is not in the pair is unknown to both directions and is left to the spelling rules.

Those rules cannot recover such words. The comment in `tables()` already says that by the suffix rules alone "caches" would become "cach" and "movies" would become "movy". The same thing happens to second plurals: "cactuses" loses only its "s" and becomes "cactuse", and "dies" is treated like "cities" and becomes "dy". Plurals without a final "s", such as "schemata" or "formulae", are not taken for plurals at all.

In `pluralOf` the guard for a word that is already plural is `t.toSingular.count(w)`. Its comment explains that without it the last rule would make "mices" of "mice". For "octopi" the guard does not fire today, because `toSingular` holds only "octopuses" for that word. The last rule therefore adds an "s" and gives "octopis". This matters in practice, because the site code passes list titles through `Pluralize` when `PluralizeListTitles` is set, and a title that is already plural should survive that.

Both failures come from the same missing entries in `toSingular`, so I add the entries and leave the control flow alone. A separate array, `kSecondPlural`, lists the pairs in the existing `WordPair` form, and `tables()` copies them into `toSingular` only. `singularOf` then finds "cactuses" in its early lookup, and `pluralOf` finds "octopi" in its guard, with no new branch in either function.

The obvious alternative is to put the second forms straight into `kIrregular`. For "cactus" that would work by accident, since `emplace` keeps the first entry and "cacti" comes first. It would be fragile, because the order of two neighbouring lines would then decide what `Pluralize` returns. For a word with no entry there, such as "stadium", it would be wrong: `toPlural` would gain "stadia", and `Pluralize("stadium")` would stop giving "stadiums". Keeping the second forms in their own array makes the one-way intent explicit.

I also considered new suffix rules, for example turning a final "uses" into "us" or a final "ata" into "a". The first would damage "houses" and "causes", and the second would damage "data", or at least depend on the order of the checks. A list of whole words is duller but predictable, and it matches how the irregular words are handled already. Plurals such as "indexes" need no entry, because the comment above `Singularize` already records that "indexes" gives "index". I say so above the new array, so that nobody fills it with forms that work anyway.

Take "octopi" through `pluralOf`. Under the present lines it is neither in `toPlural` nor in `toSingular`, it reaches the last rule, and the result is "octopis". Under the new lines `toSingular` maps "octopi" to "octopus", so the guard returns "octopi" itself. `Singularize("octopi")` goes from "octopi" to "octopus", because the `toSingular` lookup in `singularOf` now succeeds. Pluralizing that result gives "octopuses", so the round trip does not restore the input. The comment on `Singularize` already warns about this for "indexes", and I extend it with this example.

For "dies" the lookup in `singularOf` now returns "die", where the word becomes "dy" today. `Pluralize("die")` still gives "dice", since `toPlural` is filled from `kIrregular` alone. `Pluralize("dies")` returns "dies" before and after, only now through the guard instead of a spelling rule. The doubled forms "busses" and "gasses" belong in the list for a similar reason: dropping "es" leaves "buss" and "gass".

The new entries match whole words only, like those in `kIrregular`, so a closed compound such as "subformulae" is still not recognised. I accept that, because tail matching would risk false hits on unrelated words ending in the same letters. None of the new plurals repeats a plural that `kIrregular` lists, and if one ever did, `emplace` would keep the earlier entry.

The existing test checks pairs in both directions, so a second plural cannot join those pairs: `Pluralize` of its singular gives the other form. One-way cases should cover it. They should pin "cactuses" to "cactus", "dies" to "die", "schemata" to "schema" and "busses" to "bus" for `Singularize`, and check that `Pluralize` leaves "octopi" and "formulae" alone. It is just as important to pin that "stadium" still gives "stadiums" and "cactus" still gives "cacti", because those cases would catch someone feeding the new array into `toPlural`.

@@ -35,7 +35,8 @@
     "wildlife",
 };
 
-// Irregular words, matched as whole words only.
+// Irregular words, matched as whole words only. Where a word has two accepted plurals, the one here
+// is what Pluralize gives; the other is listed in kSecondPlural if the suffix rules cannot undo it.
 constexpr WordPair kIrregular[] = {
     {"alias", "aliases"},
     {"alumnus", "alumni"},
@@ -140,6 +141,51 @@
     {"zombie", "zombies"},
 };
 
+// Second accepted plurals, matched as whole words only. Singularize understands them and Pluralize
+// leaves them alone, but Pluralize does not give them for a singular: "octopus" becomes "octopuses"
+// and "stadium" becomes "stadiums". Plurals that the suffix rules undo correctly, such as
+// "indexes", need no entry.
+constexpr WordPair kSecondPlural[] = {
+    {"antenna", "antennae"},
+    {"aquarium", "aquaria"},
+    {"automaton", "automata"},
+    {"bus", "busses"},
+    {"cactus", "cactuses"},
+    {"concerto", "concerti"},
+    {"corpus", "corpuses"},
+    {"die", "dies"},
+    {"dwarf", "dwarves"},
+    {"emporium", "emporia"},
+    {"formula", "formulae"},
+    {"fungus", "funguses"},
+    {"gas", "gasses"},
+    {"gymnasium", "gymnasia"},
+    {"honorarium", "honoraria"},
+    {"lemma", "lemmata"},
+    {"maximum", "maxima"},
+    {"minimum", "minima"},
+    {"moratorium", "moratoria"},
+    {"nebula", "nebulae"},
+    {"nucleus", "nucleuses"},
+    {"octopus", "octopi"},
+    {"optimum", "optima"},
+    {"platypus", "platypi"},
+    {"podium", "podia"},
+    {"radius", "radiuses"},
+    {"referendum", "referenda"},
+    {"schema", "schemata"},
+    {"spectrum", "spectra"},
+    {"stadium", "stadia"},
+    {"stigma", "stigmata"},
+    {"supernova", "supernovae"},
+    {"syllabus", "syllabuses"},
+    {"symposium", "symposia"},
+    {"thesaurus", "thesauri"},
+    {"ultimatum", "ultimata"},
+    {"vertebra", "vertebrae"},
+    {"wharf", "wharves"},
+};
+
 // Irregular words that also end compounds ("salesperson", "grandchild",
 // "penknife", "analysis"); the longest matching tail wins.
 constexpr WordPair kIrregularTail[] = {
@@ -201,6 +247,8 @@
       t.toPlural.emplace(p.singular, p.plural);
       t.toSingular.emplace(p.plural, p.singular);
     }
+    // These go one way only: in toPlural they would change the plural of "stadium" to "stadia".
+    for (const auto& p : kSecondPlural) t.toSingular.emplace(p.plural, p.singular);
     return t;
   }();
   return t;
@@ -267,8 +315,8 @@
   const Tables& t = tables();
   if (t.uncountable.count(w)) return std::string(w);
   if (auto it = t.toPlural.find(w); it != t.toPlural.end()) return std::string(it->second);
-  // A listed irregular plural such as "mice" or "data" does not end in "s", so without this the
-  // last rule would make "mices" of it.
+  // A listed plural need not end in "s", so without this the last rule would make "mices" of "mice"
+  // and "octopis" of "octopi".
   if (t.toSingular.count(w)) return std::string(w);
   // Already a plural of an irregular tail ("people", "salespeople").
   if (isIrregularTailForm(w, true) && !isIrregularTailForm(w, false)) return std::string(w);
@@ -298,6 +346,8 @@
 std::string singularOf(std::string_view w) {
   const Tables& t = tables();
   if (t.uncountable.count(w)) return std::string(w);
+  // Finds second plurals too, before the suffix rules can make "cactuse" of "cactuses" or "dy" of
+  // "dies".
   if (auto it = t.toSingular.find(w); it != t.toSingular.end()) return std::string(it->second);
   // Keeps listed singulars that end in "s": "gas" and "atlas" would otherwise lose it in the last
   // step.
@@ -371,7 +421,8 @@
 
 std::string Pluralize(std::string_view text) { return inflectLastWord(text, pluralOf); }
 
-// Not an exact inverse of Pluralize: "indexes" gives "index", whose plural is "indices".
+// Not an exact inverse of Pluralize: "indexes" gives "index", whose plural is "indices", and
+// "octopi" gives "octopus", whose plural is "octopuses".
 std::string Singularize(std::string_view text) { return inflectLastWord(text, singularOf); }
 
 }  // namespace vorn::inflect
